Rework how variable-structure M-Bus records are read, without changing what comes out. Today DecodeDataRecords walks the user data, reads each record's blocks and closes a broken record, all in one long loop. Every read inside a record also repeats its own test for the end of the data and words its own error, because the cursor leaves that to its callers. A further field would need the same care again. Reading one record should be separate from the walk, and the end-of-data rule should be kept in one place. Records, their order, values and error texts must stay exactly as they are.

The decoding of variable-structure records works today, so this is a question of structure and not of wrong results. Two things make the code harder to extend than it should be: the rule about the end of the data is kept by the callers of Cursor, and DecodeDataRecords carries the whole life of a record inside its loop.

Cursor::Next says in its own comment that it does no bounds check and that every caller tests AtEnd or Left first. The callers do so. ReadDifes tests before a DIFE, ReadVib before the VIF, before each VIFE and before the plain-text unit's length, and ReadData before the LVAR byte. Each of these five places builds the same sentence, "the frame ends where ... should follow", with only the missing part differing.

Take has the same arrangement. The plain-text unit and the record's data both compare cursor.Left() with the wanted size, then build a text that ends in "bytes, the frame holds %2", then call Take. The rule and the message belong together, but they stand in two places that must be kept in step by hand.

The loop in DecodeDataRecords has the other problem. It peeks at the DIF through frame[begin], past the cursor, then carries an optional called broken through three `if (!broken)` steps, and finally handles the broken record in a block of its own. To learn what a record holds after a failure in the VIF, one has to follow that flag through the whole loop body.

I want Cursor to own the rule. Next takes the name of the part that should follow and a reference for the byte, and returns std::optional<Broken>. Take takes the opening of its message, the count and a reference for the bytes, and returns the same type. That is already the return type of ReadDifes, ReadVib and ReadData, so a failed read passes upwards with the `if (auto broken = ...)` form that ReadVib uses for nextVife.

The alternative would be a Next that returns std::optional<quint8>. Each caller would then still have to turn an empty result into a Broken with its own text, which keeps the repetition I want to remove. Exceptions would also shorten the call sites, but these functions report a broken record by return value, and I see no reason to introduce a second mechanism. Because Cursor now returns Broken, that struct has to be defined above the class; its content and comment do not change.

Some reads are not about a missing part. The walk must look at the DIF without consuming it, because both Started and ManufacturerData take their position from the cursor. Peek returns the byte as an optional that is empty at the end, so it can also be the loop condition. A DIF of 00h is still a present value, since the condition tests the optional and not the byte. Skip passes over one byte for fillers and for the DIF of manufacturer data, and TakeRest replaces Take(cursor.Left()).

Reading one record becomes two functions. ReadBlocks reads the DIF, the DIFEs, the VIF with its VIFEs and the data in that order, and returns at the first break. ReadRecord calls it and closes the record: on a break it takes the rest of the user data, then it sets the raw bytes, the error and the hex value and clears the unit. The plain-text unit also gets its own function, ReadPlainTextUnit, so that ReadVib is left with choosing between the kinds of VIF.

What a broken record keeps must not move. Today function and functionCode are set only after the check for data field Fh, storage, tariff and subunit keep whatever ReadDifes had collected, and description and word are set only once ReadVib has succeeded. ReadBlocks assigns them at the same points, so a record broken in its data still has its description, and one broken in its VIFEs still has none. The addition of the meter's error to the description, together with the clearing of word, also stays ahead of ReadData.

The explicit breaks in the loop can go. After a broken record TakeRest has moved the cursor to the end, and ManufacturerData takes the rest as well, so the next Peek is empty and the loop stops by itself. I put that into a comment, since it is the one part of the new walk that depends on something inside the functions it calls. A filler still produces no record, and DIF 1Fh remains the only one that sets moreRecordsFollow.

Take user data whose only record is the single byte 84h. At present the DIF gives functionCode 0 and "Instantaneous", ReadDifes finds the cursor at its end, and the record gets the error "the frame ends where a DIFE should follow" with the value "84". With the new code ReadDifes calls Next with "a DIFE", Next finds no byte and builds the same sentence, and ReadRecord gives the same value, function and empty unit.

A second example is the record 04h 7Ch 03h 43h. The VIF announces a plain-text unit, its length byte says 3 and one byte is left, so the present error is "the plain-text unit needs 3 bytes, the frame holds 1" and the value is "04 7C 03 43". Under the new lines Take receives "the plain-text unit needs" and the count 3, finds one byte left and composes the identical text. The length byte has been consumed by then in both cases, which is why the number held is 1 and not 2.

The order of two checks matters. In ReadDifes and in nextVife the limit of kMaxExtensions is tested before the end of the data, so an extension bit on the tenth DIFE reports too many DIFE even when the data also stop there. I keep that order. nextVife now counts before it reads, which has no effect because a failed read ends the record anyway. The text that Next would give for a missing DIF cannot appear, since the walk enters ReadRecord only when Peek has found a byte.

The tests should pin the exact texts, because they are now composed from parts: one record cut off before a DIFE, the VIF, a VIFE, the unit's length and the LVAR byte, and one each with too few bytes for the unit and for the data. Each should also compare bytes, value and the fields read before the break. LongFrame can build such frames with a matching L field. A frame with a filler between two records and one that ends in DIF 1Fh cover the walk. DecodeDataRecords keeps its signature, so featureprotocol.cpp and the fuzz test call it as before.

@@ -41,7 +41,13 @@
 
 const char* const kFunctions[] = {"Instantaneous", "Maximum", "Minimum", "Error state"};
 
-// The bytes of the user data, read front to back, never past their end.
+// Ends decoding: the record cannot be read on, so nothing after it can be found.
+struct Broken {
+    QString error;
+};
+
+// The bytes of the user data, read front to back, never past their end. A read that needs more
+// bytes than are left consumes nothing and returns the Broken that ends the record.
 class Cursor {
 public:
     Cursor(const QByteArray& frame, int begin, int end)
@@ -52,13 +58,41 @@
     }
     bool AtEnd() const { return m_Pos >= m_End; }
     int Pos() const { return m_Pos; }
-    int Left() const { return m_End - m_Pos; }
-    // Does no bounds check: every caller tests AtEnd or Left before reading.
-    quint8 Next() { return static_cast<quint8>(m_Frame[m_Pos++]); }
-    QByteArray Take(int count)
+    // The next byte without consuming it; nothing at the end.
+    std::optional<quint8> Peek() const
     {
-        const QByteArray bytes = m_Frame.mid(m_Pos, count);
+        if (AtEnd())
+            return std::nullopt;
+        return static_cast<quint8>(m_Frame[m_Pos]);
+    }
+    // Passes over one byte that Peek has shown.
+    void Skip() { m_Pos = std::min(m_Pos + 1, m_End); }
+    // Reads one byte; part names what should stand there ("the VIF") for the error.
+    std::optional<Broken> Next(const char* part, quint8& byte)
+    {
+        if (AtEnd())
+            return Broken{QStringLiteral("the frame ends where %1 should follow").arg(QString::fromLatin1(part))};
+        byte = static_cast<quint8>(m_Frame[m_Pos++]);
+        return std::nullopt;
+    }
+    // Reads count bytes; demand opens the error, up to the number ("the data need").
+    std::optional<Broken> Take(const char* demand, int count, QByteArray& bytes)
+    {
+        const int left = m_End - m_Pos;
+        if (left < count)
+            return Broken{QStringLiteral("%1 %2 bytes, the frame holds %3")
+                              .arg(QString::fromLatin1(demand))
+                              .arg(count)
+                              .arg(left)};
+        bytes = m_Frame.mid(m_Pos, count);
         m_Pos += count;
+        return std::nullopt;
+    }
+    // Everything up to the end, which may be nothing.
+    QByteArray TakeRest()
+    {
+        const QByteArray bytes = m_Frame.mid(m_Pos, m_End - m_Pos);
+        m_Pos = m_End;
         return bytes;
     }
     // The bytes from begin up to the current position; each record gets its raw bytes this way
@@ -69,11 +103,6 @@
     const QByteArray& m_Frame;
     int m_Pos;
     int m_End;
-};
-
-// Ends decoding: the record cannot be read on, so nothing after it can be found.
-struct Broken {
-    QString error;
 };
 
 DataRecord Started(const Cursor& cursor)
@@ -99,9 +128,8 @@
         // breaks the record.
         if (i == kMaxExtensions)
             return Broken{QStringLiteral("more than %1 DIFE").arg(kMaxExtensions)};
-        if (cursor.AtEnd())
-            return Broken{QStringLiteral("the frame ends where a DIFE should follow")};
-        last = cursor.Next();
+        if (auto broken = cursor.Next("a DIFE", last))
+            return broken;
         record.storage |= static_cast<qint64>(last & 0x0F) << (1 + 4 * i);
         record.tariff |= (last >> 4 & 0x03) << (2 * i);
         record.subunit |= (last >> 6 & 0x01) << i;
@@ -109,12 +137,29 @@
     return std::nullopt;
 }
 
+// The unit as text, after VIF 7Ch or FCh: a length byte, then the characters last first.
+std::optional<Broken> ReadPlainTextUnit(Cursor& cursor, Quantity& quantity)
+{
+    quint8 length = 0;
+    if (auto broken = cursor.Next("the plain-text unit's length", length))
+        return broken;
+    QByteArray text;
+    if (auto broken = cursor.Take("the plain-text unit needs", length, text))
+        return broken;
+    // Reversed so that the unit reads in order; its bytes are taken as Latin-1.
+    std::reverse(text.begin(), text.end());
+    quantity.word = RecordWord::PlainTextUnit;
+    quantity.description = EnglishWord(*quantity.word);
+    quantity.unit = QString::fromLatin1(text);
+    return std::nullopt;
+}
+
 // Reads the VIF and every VIFE into the quantity.
 std::optional<Broken> ReadVib(Cursor& cursor, Quantity& quantity)
 {
-    if (cursor.AtEnd())
-        return Broken{QStringLiteral("the frame ends where the VIF should follow")};
-    const quint8 vif = cursor.Next();
+    quint8 vif = 0;
+    if (auto broken = cursor.Next("the VIF", vif))
+        return broken;
     // code drops the extension bit for table lookups, but FBh and FDh are matched on the whole
     // byte. A 7Bh or 7Dh, which lacks the extension bit, therefore breaks the record further down.
     const quint8 code = vif & ~kExtension;
@@ -125,11 +170,8 @@
     const auto nextVife = [&]() -> std::optional<Broken> {
         if (vifes == kMaxExtensions)
             return Broken{QStringLiteral("more than %1 VIFE").arg(kMaxExtensions)};
-        if (cursor.AtEnd())
-            return Broken{QStringLiteral("the frame ends where a VIFE should follow")};
-        last = cursor.Next();
         ++vifes;
-        return std::nullopt;
+        return cursor.Next("a VIFE", last);
     };
 
     if (vif == kVifFb || vif == kVifFd) {
@@ -139,18 +181,8 @@
         // any VIFEs after it are applied as combinable ones.
         quantity = vif == kVifFb ? ExtensionFb(last & ~kExtension) : ExtensionFd(last & ~kExtension);
     } else if (code == kVifPlainText) {
-        // The unit as text: a length byte, then the characters last first.
-        if (cursor.AtEnd())
-            return Broken{QStringLiteral("the frame ends where the plain-text unit's length should follow")};
-        const int length = cursor.Next();
-        if (cursor.Left() < length)
-            return Broken{QStringLiteral("the plain-text unit needs %1 bytes, the frame holds %2").arg(length).arg(cursor.Left())};
-        QByteArray text = cursor.Take(length);
-        // Reversed so that the unit reads in order; its bytes are taken as Latin-1.
-        std::reverse(text.begin(), text.end());
-        quantity.word = RecordWord::PlainTextUnit;
-        quantity.description = EnglishWord(*quantity.word);
-        quantity.unit = QString::fromLatin1(text);
+        if (auto broken = ReadPlainTextUnit(cursor, quantity))
+            return broken;
     } else if (code == kVifManufacturer) {
         quantity.word = RecordWord::ManufacturerSpecific;
         quantity.description = EnglishWord(*quantity.word);
@@ -179,9 +211,10 @@
     std::optional<quint8> lvar;
     int size = 0;
     if (dataField == kDataVariable) {
-        if (cursor.AtEnd())
-            return Broken{QStringLiteral("the frame ends where the LVAR byte should follow")};
-        lvar = cursor.Next();
+        quint8 lengthByte = 0;
+        if (auto broken = cursor.Next("the LVAR byte", lengthByte))
+            return broken;
+        lvar = lengthByte;
         const std::optional<int> variableSize = VariableDataSize(*lvar);
         if (!variableSize)
             return Broken{QStringLiteral("reserved LVAR %1").arg(CodeName(*lvar))};
@@ -190,9 +223,9 @@
         // The caller has already broken on data field Fh, and Dh takes the branch above.
         size = *FixedDataSize(dataField);
     }
-    if (cursor.Left() < size)
-        return Broken{QStringLiteral("the data need %1 bytes, the frame holds %2").arg(size).arg(cursor.Left())};
-    QByteArray data = cursor.Take(size);
+    QByteArray data;
+    if (auto broken = cursor.Take("the data need", size, data))
+        return broken;
     // Only fixed-size data are reversed for MSB-first replies; variable-length data stay in
     // arrival order.
     if (msbFirst && !lvar)
@@ -216,11 +249,61 @@
     const int begin = cursor.Pos();
     // Skips the DIF itself: the value holds only the bytes after it, while the record's bytes
     // include it.
-    cursor.Next();
+    cursor.Skip();
     record.word = more ? RecordWord::ManufacturerDataMore : RecordWord::ManufacturerData;
     record.description = EnglishWord(*record.word);
-    record.value = HexBytes(cursor.Take(cursor.Left()));
+    record.value = HexBytes(cursor.TakeRest());
     record.bytes = cursor.From(begin);
+    return record;
+}
+
+// Reads the blocks of one record in their order: DIF, DIFEs, VIF with its VIFEs, data. What was
+// read before a break stays in the record.
+std::optional<Broken> ReadBlocks(Cursor& cursor, bool msbFirst, DataRecord& record)
+{
+    quint8 dif = 0;
+    if (auto broken = cursor.Next("the DIF", dif))
+        return broken;
+    const int dataField = dif & 0x0F;
+    // Only DIFs with data field Fh other than 0Fh, 1Fh and 2Fh reach this point, and each of
+    // them breaks the record.
+    if (dataField == kDataSpecial)
+        return Broken{dif == 0x7F ? QStringLiteral("DIF 7Fh (global readout) belongs in a request")
+                                  : QStringLiteral("reserved DIF %1").arg(CodeName(dif))};
+    record.functionCode = dif >> 4 & 0x03;
+    record.function = QString::fromLatin1(kFunctions[*record.functionCode]);
+    if (auto broken = ReadDifes(cursor, dif, record))
+        return broken;
+
+    Quantity quantity;
+    if (auto broken = ReadVib(cursor, quantity))
+        return broken;
+    record.description = quantity.description;
+    record.word = quantity.word;
+    // The meter's error is appended to the description and the word is cleared, so the record no
+    // longer carries the plain word.
+    if (!quantity.meterError.isEmpty()) {
+        record.description += QStringLiteral(" (meter reports: %1)").arg(quantity.meterError);
+        record.word.reset();
+    }
+    return ReadData(cursor, dataField, msbFirst, quantity, record);
+}
+
+// One record from its DIF on. Nothing after a broken record can be read, so it takes the rest of
+// the user data: its bytes and its value in hex run from its DIF to the end.
+DataRecord ReadRecord(Cursor& cursor, bool msbFirst)
+{
+    const int begin = cursor.Pos();
+    DataRecord record = Started(cursor);
+    const std::optional<Broken> broken = ReadBlocks(cursor, msbFirst, record);
+    if (broken)
+        cursor.TakeRest();
+    record.bytes = cursor.From(begin);
+    if (broken) {
+        record.error = broken->error;
+        record.value = HexBytes(record.bytes);
+        record.unit.clear();
+    }
     return record;
 }
 
@@ -385,64 +468,21 @@
         return result;
     }
 
+    const bool msbFirst = ci == mbus::kCiVariableReplyMsbFirst;
     Cursor cursor(frame, first, end);
-    while (!cursor.AtEnd()) {
-        const int begin = cursor.Pos();
-        DataRecord record = Started(cursor);
-        const quint8 dif = static_cast<quint8>(frame[begin]);
-        // The DIF is read without consuming it, so Started and the manufacturer branch see its own
-        // position. A filler byte is skipped and produces no record.
-        if (dif == kDifIdleFiller) {
-            cursor.Next();
-            continue;
+    // The DIF is only looked at here, so that each record starts at its own position. Manufacturer
+    // data and a broken record take the rest of the user data, which ends the walk.
+    while (const std::optional<quint8> dif = cursor.Peek()) {
+        if (*dif == kDifIdleFiller) {
+            // A filler byte produces no record.
+            cursor.Skip();
+        } else if (*dif == kDifManufacturerData || *dif == kDifMoreRecordsFollow) {
+            // Only 1Fh sets moreRecordsFollow.
+            result.moreRecordsFollow = *dif == kDifMoreRecordsFollow;
+            result.records.append(ManufacturerData(cursor, result.moreRecordsFollow));
+        } else {
+            result.records.append(ReadRecord(cursor, msbFirst));
         }
-        // Manufacturer data take the rest of the user data, so no record can follow them; only 1Fh
-        // sets moreRecordsFollow.
-        if (dif == kDifManufacturerData || dif == kDifMoreRecordsFollow) {
-            result.moreRecordsFollow = dif == kDifMoreRecordsFollow;
-            result.records.append(ManufacturerData(cursor, result.moreRecordsFollow));
-            break;
-        }
-        cursor.Next();
-        std::optional<Broken> broken;
-        // Only DIFs with data field Fh other than 0Fh, 1Fh and 2Fh reach this point, and each of
-        // them breaks the record.
-        if ((dif & 0x0F) == kDataSpecial)
-            broken = Broken{dif == 0x7F ? QStringLiteral("DIF 7Fh (global readout) belongs in a request")
-                                        : QStringLiteral("reserved DIF %1").arg(CodeName(dif))};
-        if (!broken) {
-            record.functionCode = dif >> 4 & 0x03;
-            record.function = QString::fromLatin1(kFunctions[*record.functionCode]);
-            broken = ReadDifes(cursor, dif, record);
-        }
-        Quantity quantity;
-        if (!broken)
-            broken = ReadVib(cursor, quantity);
-        if (!broken) {
-            record.description = quantity.description;
-            record.word = quantity.word;
-            // The meter's error is appended to the description and the word is cleared, so the
-            // record no longer carries the plain word.
-            if (!quantity.meterError.isEmpty()) {
-                record.description += QStringLiteral(" (meter reports: %1)").arg(quantity.meterError);
-                record.word.reset();
-            }
-            broken = ReadData(cursor, dif & 0x0F, ci == mbus::kCiVariableReplyMsbFirst, quantity, record);
-        }
-        // A broken record keeps what was read before the break, but its bytes, value and error
-        // cover everything from its DIF to the end of the user data, shown in hex.
-        if (broken) {
-            // Nothing after it can be read: the record keeps the rest of the data.
-            cursor.Take(cursor.Left());
-            record.bytes = cursor.From(begin);
-            record.error = broken->error;
-            record.value = HexBytes(record.bytes);
-            record.unit.clear();
-            result.records.append(std::move(record));
-            break;
-        }
-        record.bytes = cursor.From(begin);
-        result.records.append(std::move(record));
     }
     return result;
 }
